A backup run waits for held files one at a time. Each file that stays held costs its own series of pauses, up to 400 ms, and the files after it are not tried until that series ends. When another program holds many notes at once, the daily run stalls for a time that grows with their number, and free files are copied late. The pauses of a run should total at most 400 ms however many files are held, and free files should not wait behind held ones. Each held file should keep its five attempts, and the report should keep its contents and order.

The cause is in `CopyWaitingForHolder`. It receives one source path and one target path, calls `host.Copy`, and while the outcome is `CopyOutcome::Held` it pauses for `kHeldPauseMs` and tries the same file again. With `kHeldAttempts` at 5 and the pause at 100 ms, one file can cost four pauses, or 400 ms. The comment above the function states that limit correctly, but it is a limit for a single file.

`RunBackup` calls this function inside its loop over `FilesToCopy`, so the limits add up. Three files that stay held cost twelve pauses, or 1200 ms. If something such as a scanner or a sync tool holds 200 notes, the pauses alone take 80 seconds. Nothing in the loop limits this total, and it rises with the number of held notes, which the user does not control.

The second effect is the order of work. Suppose the first file is held and the second is free. At present the second file is not tried until the first is copied or given up. A free file can become held in that time, so waiting in front of it makes the run slightly more likely to miss it. It is better to take whatever is free first and wait afterwards.

The pauses exist because the two programs hold their files unshared for a few milliseconds while they read or replace them. A pause is elapsed time, and elapsed time helps every held file equally. One pause of 100 ms gives all of them the same chance to be released, so there is no reason to spend a separate pause on each. That points to rounds: try every file once, pause once, then try again only those that are still held.

I considered smaller remedies. Lowering the number of attempts or the pause length would weaken the wait for a single file, and the total would still grow with the file count. A time budget for the whole run would cap the total, but the first held files would use it up and later ones would get fewer attempts, so the result would depend on listing order. Rounds cap the total and still give each held file its full five attempts.

The rounds need somewhere to keep each file's latest outcome between attempts. I add a small struct, `PlannedFile`, that holds the relative path and the outcome of the last attempt. `FilesToCopy` returns a vector of these instead of plain strings. It still takes the single files first and then the entries of the note folders, with the same filter for subfolders and temporary names, so the set of files and their order stay as they are.

`CopyRound` makes one attempt for each file it is given, stores the outcome, and returns the files that are still held. `CopyInRounds` passes the whole plan to the first round and then feeds each round's result to the next, pausing before each one. The loop keeps the condition `attempt < kHeldAttempts`, starting at 1, so there are at most four pauses and five attempts per file. It also stops as soon as no file is held, so a run without held files never pauses.

The rounds work with pointers into the plan vector. That is safe because `FilesToCopy` has finished building the vector before `CopyInRounds` takes the addresses, and nothing grows it while the rounds run. Indices would work as well, but every access would then need the plan beside the index. Writing through the pointer puts the outcome straight into the plan, where `RunBackup` reads it afterwards.

Filling the report has to wait until the rounds are over. If `copied` were filled during the rounds, a file that succeeds in the third round would land behind files that come later in the plan. By walking the finished plan once, `RunBackup` keeps `copied` and `skipped` in plan order, as today. The tests on the four outcomes do not change: `Copied` goes to one list, `Held` and `Failed` go to the other, and `Missing` goes to neither.

The case where a folder cannot be made also has to survive. Today the loop substitutes `CopyOutcome::Failed` for every file when `foldersMade` is false, without calling `Copy`. I give `PlannedFile` an initial outcome of `Failed` and call `CopyInRounds` only when the folders exist. An untried file then counts as skipped, exactly as before, and the conditional expression in the loop is no longer needed. The comment above `foldersMade` should explain this, since the default value now carries the meaning.

Take a plan with files A and B, where A is held for its first two attempts and B is free. The present code copies in the order A, pause, A, pause, A, B. The new code gives A, B, pause, A, pause, A. Both use two pauses and both report A and B as copied, in that order. The only difference is that B is saved before the first pause instead of after the second.

Now take three files that are held for the whole run. The present code makes fifteen attempts and twelve pauses, which is 1200 ms of waiting. The new code still makes fifteen attempts, but in five rounds with four pauses, which is 400 ms. All three end up in `skipped` either way, so `ExitCodeOf` receives the same report. For a single held file the number of attempts and pauses is identical under both versions.

There is one small trade-off. A held file is now copied after the free ones, so its content may be slightly newer than theirs. The run never was a single-moment snapshot, because files are copied one after another, so I accept that. Successive attempts on the same file are still at least 100 ms apart, and usually further apart because other held files are tried in between. No file therefore gets a shorter wait than it has now.

A test over a made-up `BackupHost` should pin down four things. Several files held for good should cause four pauses in total and five attempts each. A free file listed after a held one should be copied before the first pause. A file released in a later round should still appear at its plan position in `copied`. A host that refuses to make a folder should see no `Copy` and no `Pause`, and each file of the plan should be in `skipped`.

@@ -1,6 +1,7 @@
 /*
  * Decides one backup run over a BackupHost. The fixed single files and the files of the note
- * folders are copied into today's folder, and a held file is retried a few times. Days beyond the
+ * folders are copied into today's folder in rounds: after the first round only the files still held
+ * are tried again, and the pause before each round serves all of them at once. Days beyond the
  * kept count are removed only after a run that copied something or skipped nothing. The same
  * day-name check and newest-first sort drive both that removal and the "/list" text. A command
  * tail is reduced to a Request, so only an empty tail or a five-character list option does
@@ -24,6 +25,13 @@
 const std::string kNoteFolders[] = {std::string(kDataFolderName) + "\\",
                                     std::string(kDeletedFolderName) + "\\"};
 
+// One file of the run: its path relative to the program's folder and the outcome of its last copy
+// attempt. The outcome starts as Failed, so a file that is never tried counts as skipped.
+struct PlannedFile {
+    std::string path;
+    CopyOutcome outcome = CopyOutcome::Failed;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -35,25 +43,43 @@
     return value;
 }
 
-// One Copy plus up to kHeldAttempts-1 more, each after a pause, and only while the file stays
-// held. With 5 attempts and 100 ms, the wait is at most 400 ms. Missing and Failed outcomes return
-// at once.
-CopyOutcome CopyWaitingForHolder(BackupHost& host, const std::string& from, const std::string& to) {
-    CopyOutcome outcome = host.Copy(from, to);
-    for (int attempt = 1; outcome == CopyOutcome::Held && attempt < kHeldAttempts; ++attempt) {
+// One Copy for each of `files`, whose outcome is stored in the file itself. Returns the files that
+// are still held, in the same order.
+std::vector<PlannedFile*> CopyRound(BackupHost& host, const std::string& exeFolder,
+                                    const std::string& dayFolder,
+                                    const std::vector<PlannedFile*>& files) {
+    std::vector<PlannedFile*> held;
+    for (PlannedFile* file : files) {
+        file->outcome = host.Copy(exeFolder + file->path, dayFolder + file->path);
+        if (file->outcome == CopyOutcome::Held) held.push_back(file);
+    }
+    return held;
+}
+
+// One round over the whole plan plus up to kHeldAttempts-1 more over the files still held, each
+// after a single pause. With 5 attempts and 100 ms, the pauses of the whole run take at most
+// 400 ms, however many files are held. Missing and Failed files are not tried again.
+void CopyInRounds(BackupHost& host, const std::string& exeFolder, const std::string& dayFolder,
+                  std::vector<PlannedFile>& plan) {
+    // The pointers stay valid because the plan does not grow during the rounds.
+    std::vector<PlannedFile*> waiting;
+    for (PlannedFile& file : plan) waiting.push_back(&file);
+    waiting = CopyRound(host, exeFolder, dayFolder, waiting);
+    for (int attempt = 1; !waiting.empty() && attempt < kHeldAttempts; ++attempt) {
         host.Pause(kHeldPauseMs);
-        outcome = host.Copy(from, to);
+        waiting = CopyRound(host, exeFolder, dayFolder, waiting);
     }
-    return outcome;
 }
 
 // The single files are listed whether they exist or not. In the note folders, subfolders and
 // temporary names are not copied.
-std::vector<std::string> FilesToCopy(BackupHost& host, const std::string& exeFolder) {
-    std::vector<std::string> files(std::begin(kSingleFiles), std::end(kSingleFiles));
+std::vector<PlannedFile> FilesToCopy(BackupHost& host, const std::string& exeFolder) {
+    std::vector<PlannedFile> files;
+    for (const char* name : kSingleFiles) files.push_back(PlannedFile{name});
     for (const std::string& folder : kNoteFolders) {
         for (const FolderEntry& entry : host.List(exeFolder + folder))
-            if (!entry.folder && !IsTemporaryName(entry.name)) files.push_back(folder + entry.name);
+            if (!entry.folder && !IsTemporaryName(entry.name))
+                files.push_back(PlannedFile{folder + entry.name});
     }
     return files;
 }
@@ -89,20 +115,21 @@
     BackupReport report;
     std::string backups = exeFolder + kBackupFolder;
     std::string dayFolder = backups + today + "\\";
-    // Once one folder cannot be made, the later MakeFolder calls are skipped and every file counts
-    // as Failed, so it lands in skipped.
+    // Once one folder cannot be made, the later MakeFolder calls are skipped and no copy is tried.
+    // Every file then keeps the Failed it started with, so it lands in skipped.
     bool foldersMade = host.MakeFolder(backups) && host.MakeFolder(dayFolder);
     for (const std::string& folder : kNoteFolders)
         foldersMade = foldersMade && host.MakeFolder(dayFolder + folder);
-    for (const std::string& file : FilesToCopy(host, exeFolder)) {
-        CopyOutcome outcome = foldersMade
-                                  ? CopyWaitingForHolder(host, exeFolder + file, dayFolder + file)
-                                  : CopyOutcome::Failed;
+    std::vector<PlannedFile> files = FilesToCopy(host, exeFolder);
+    if (foldersMade) CopyInRounds(host, exeFolder, dayFolder, files);
+    // Reported only after the last round, so both lists keep the order of the plan and not the
+    // order in which the held files were released.
+    for (const PlannedFile& file : files) {
         // Missing lands in neither list. A run where every file is missing therefore exits 0 and
         // still removes old days.
-        if (outcome == CopyOutcome::Copied) report.copied.push_back(file);
-        if (outcome == CopyOutcome::Held || outcome == CopyOutcome::Failed)
-            report.skipped.push_back(file);
+        if (file.outcome == CopyOutcome::Copied) report.copied.push_back(file.path);
+        if (file.outcome == CopyOutcome::Held || file.outcome == CopyOutcome::Failed)
+            report.skipped.push_back(file.path);
     }
     if (ExitCodeOf(report) != 0) {
         // An empty folder would count as a kept day and push a real one out tomorrow.
